Pressing Escape does nothing to the floating library and help windows where they are drawn, so dismissing them that way fails. Escape should close one open window per press, help before library, but leave both alone while a text field has the keyboard or a popup is open.

At the moment `draw_windows` starts straight away with `if (app.library_open)` and passes a local `open` flag to `draw_scenario_browser_modal`. No key is read at this point, so with `library_open` true, an Escape press leaves the flag true and the library is drawn again. The help window has its own flag, `help_open`, and the program draws it after the library.

I want the check in a small helper that runs at the top of `draw_windows`, before either window is drawn, so a window closed by Escape is already gone in that same frame. The key map that runs before drawing is the other candidate. However, whether a popup is open is something the GUI toolkit knows, and this code already talks to the toolkit directly. The key map may already give Escape a meaning of its own. The shortcut table in the help window lists none, but that still has to be checked.

One press closes one window. With `help_open` and `library_open` both true, the first Escape clears `help_open` and the second clears `library_open`; today both flags stay true at this point. I pass false for the repeat argument of `IsKeyPressed`, so holding the key down does not close both. When `WantTextInput` is set, the helper returns early, because Escape then belongs to the field being typed in. It also returns early while any popup is open, so an open list does not cost the user the window behind it.

A test should pin down the order with both windows open, a held key closing just one window, and the text field and popup cases leaving both flags unchanged. Two assumptions need checking. The shell probably forwards Escape to the toolkit, since text fields depend on key events. If the toolkit's keyboard navigation is enabled, it probably closes a popup on Escape before this helper runs, and the same press would then close a window too.

@@ -31,6 +31,21 @@
     if (req.save_replay) app.save_baked_qmv_now();
     if (req.export_html) app.export_movable_html_now();
     if (req.leave_playback) app.leave_playback();
+}
+
+// Escape closes one floating window a press: help first, as it is drawn
+// after the library. The key is left alone while a text field holds the
+// keyboard or a popup is open, and a held key counts once.
+void close_window_on_escape(QuillmereApp& app) {
+    if (!app.help_open && !app.library_open) return;
+    if (ImGui::GetIO().WantTextInput) return;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
+    if (app.help_open) {
+        app.help_open = false;
+    } else {
+        app.library_open = false;
+    }
 }
 
 void draw_context_bar(QuillmereApp& app, const ContextBar& bar, const PanelRect& rect) {
@@ -83,6 +98,8 @@
 }
 
 void draw_windows(QuillmereApp& app) {
+    // Before either is drawn, so a closed window is gone in this frame.
+    close_window_on_escape(app);
     if (app.library_open) {
         bool open = true;
         const std::optional<ScenarioPreset> chosen =
